The hand-computed frequency response cases all have a constant numerator, so a zero's share of amplitude and phase is checked only by the scipy comparison, which also accepts a flipped amplitude sign if the phase moves by half a turn. Cancellation is not tested for a repeated root, for several zeros that each meet a pole, or for one half of a conjugate pair. Please cover systems with zeros, these cancellation cases and the sign of the amplitude, and check that systems with common factors still respond like the quotient of their polynomials.

The analytic table in FrequencyResponseCases holds five systems, and the numerator of each is a constant: 1 in four of them and -1 in the other. That means no row has a root in the numerator. If GetFrequencyResponse took the angle of a zero with the wrong sign, or divided by its distance instead of multiplying, all five rows would still pass. A table meant to state the conventions by hand should state them for zeros too.

The scipy comparison probably covers zeros, since its transfer functions come with a numerator and a denominator polynomial, but it is deliberately tolerant. It compares std::fabs(out[0]) with the reference amplitude and adds kPi to the phase when out[0] is negative. The pairs {-1, 0} and {1, π} therefore pass equally. The header of ZeroPoleForm promises more than that: the amplitude is signed as the gain ratio, and the phase is an unwrapped sum of angles in [0, 2π).

The third gap is cancellation. CancelCommonRoots is documented to remove every zero that matches a pole together with that pole, and then to move the denominator's gain into the numerator. The interesting mistakes are ones of counting: one zero taking two equal poles with it, a zero being skipped after its predecessor was removed, or a root meeting its conjugate. Each of these gives a plausible but wrong form, so each deserves an explicit case.

For the table I add rows rather than a second table, because the loop already compares both outputs within 1e-12. The new rows are a zero at the origin, an all-pass system, a pole in the right half-plane with both signs of the gain, and a conjugate pair of zeros at zero frequency. They go before the current last row, so that any description of the last case keeps referring to the same system.

The all-pass row is (s - 1) / (s + 1) at frequency 1. The zero contributes the angle of -1 + j, which is 3π/4, and the pole takes away the angle of 1 + j, which is π/4. Both distances are √2, so the expected result is amplitude 1 and phase π/2. An implementation that subtracted the zero's angle would give -π, and the row would fail. None of the present five rows can notice that mistake.

The sign convention shows best in 1 / (1 - s) at frequency 1. The leading coefficient of the denominator is -1, so the gain ratio is -1 and the amplitude is -1/√2. The pole lies at +1 and gives the phase -3π/4. As a complex number this is (1 + j)/2, which is the right value, but the same number could also be written with amplitude 1/√2 and phase π/4. The row accepts only the first form, and that is the documented one.

The conjugate pair of zeros mirrors the row that is already there for poles. For s² + s + 4.25 at zero frequency the two angles add up to a full turn, so the expected phase is 2π and not 0. This is the same statement as the existing -2π, with the opposite sign, and it guards against somebody wrapping the phase for zeros only.

For the cancellation cases I set the roots directly with SetRoots instead of going through polynomials. A double root found numerically usually comes out less accurately than a simple one, and then the test would depend on the root finder and the matching tolerance at once. With roots written in by hand, the matching ones are exactly equal, and only the bookkeeping is under test. I also choose the inputs so that at most one root survives on each side, because nothing in the contract of CancelCommonRoots fixes the order of survivors.

The repeated case is 6(s + 1) / (4(s + 1)²). One of the two poles must go and the other must stay, the numerator must end with no roots, and the gains must become 1.5 and 1. At frequency 1 the remaining system is 1.5 / (1 + j), so the test also evaluates the response and compares it with that quotient. If both poles were dropped, the response would be the constant 1.5, which is clearly different.

The second case has the zeros -1, -2, -5 and the poles -2, -1, -3. Two pairs cancel, they are adjacent among the zeros, and they stand in the opposite order among the poles, so a loop that steps over the next zero after a removal is caught. The gains 3 and -2 also check that a negative denominator gain ends up as -1.5 in the numerator. In the third case the zero -1 + 2j must pass over the pole -1 - 2j, which comes first, and cancel the equal one.

Fixed rows still check only the points somebody worked out. I therefore want a comparison that evaluates the two polynomials at s = jω, divides them and multiplies by the delay factor. It needs no reference file and no hand arithmetic, and it is independent of root finding. The polynomials are kept in the test's own table and the transfer function is built from them, so the expected value always comes from the unreduced pair, whatever the constructor does with it.

Three systems are enough for that. One shares the real factor s + 1, one shares the pair s² + 2s + 5, and one has a negative leading coefficient, a zero at 4, complex poles and a delay of 0.5. For this last one at zero frequency the quotient is 8/5 = 1.6, while the form reports the amplitude -1.6 with the phase -π. The comparison is therefore made on complex numbers, with the relative bound 1e-9 that the scipy test already uses.

To turn the pair into a complex number I multiply out[0] by the cosine and sine of out[1]. std::polar looks like the obvious choice, but it requires a non-negative magnitude, and here the amplitude is negative by design. That conversion, the polynomial evaluation and the root check are small helpers in the anonymous namespace beside ReadPolynomial. The root check stops on a wrong count before it reads any element, since an emptied form has no array to index.

In the scipy test the folding has to stay, because the reference amplitudes carry no sign. I add one check beside it: the product of out[0] and form.numerator.gain must not be negative. The numerator's gain is the whole gain ratio once AssignTransferFunction has moved the denominator's gain across, so this is exactly the documented sign rule. Using the product also keeps an amplitude of zero acceptable. The opening comment names the references for the response, so it should mention the polynomial quotient as well.

@@ -1,5 +1,6 @@
 // Root and zero-pole forms: cancellation of common roots and the frequency response, the latter
-// against scipy.signal.freqs (tools/gen_algebra_reference.py).
+// against the quotient of the polynomials and against scipy.signal.freqs
+// (tools/gen_algebra_reference.py).
 #include "model/root_forms.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
   p.SetDegree(n - 1);
   for (int i = 0; i < n; ++i) in >> p.coefficients[i];
   return p;
+}
+
+// The count is asserted first, since a form without roots has no array to read.
+void ExpectRoots(const char* name, const RootForm& form, std::initializer_list<Complex> expected) {
+  ASSERT_EQ(form.count, static_cast<int>(expected.size())) << name;
+  int i = 0;
+  for (const Complex& r : expected) {
+    EXPECT_EQ(form.roots[i], r) << name << " root " << i;
+    ++i;
+  }
+}
+
+Complex ValueAt(const Polynomial& p, Complex s) {
+  Complex value = 0.0;
+  for (int i = p.degree; i >= 0; --i) value = value * s + p.coefficients[i];
+  return value;
+}
+
+// The response as one complex number. std::polar is no help here: it wants a magnitude that is not
+// negative, and the amplitude carries the sign of the gain.
+Complex ResponseValue(const ZeroPoleForm& form, double w) {
+  double out[2];
+  form.GetFrequencyResponse(out, w);
+  return out[0] * Complex(std::cos(out[1]), std::sin(out[1]));
 }
 
 }  // namespace
@@ -100,6 +125,36 @@
   EXPECT_EQ(origin.denominator.roots[0], Complex(1.00002e-3, 0));
 }
 
+// The roots are set by hand, so the matching ones are exactly equal and only the pairing of zeros
+// with poles is under test.
+TEST(ZeroPoleForm, CancelPairsEachZeroWithOnePole) {
+  ZeroPoleForm repeated;  // 6(s + 1) / (4(s + 1)^2): one of the two equal poles stays
+  SetRoots(repeated.numerator, 6.0, {Complex(-1, 0)});
+  SetRoots(repeated.denominator, 4.0, {Complex(-1, 0), Complex(-1, 0)});
+  repeated.CancelCommonRoots();
+  ExpectRoots("repeated zeros", repeated.numerator, {});
+  ExpectRoots("repeated poles", repeated.denominator, {Complex(-1, 0)});
+  EXPECT_EQ(repeated.numerator.gain, 1.5);
+  EXPECT_EQ(repeated.denominator.gain, 1.0);
+  EXPECT_LE(std::abs(ResponseValue(repeated, 1.0) - 1.5 / Complex(1, 1)), 1e-12);
+
+  ZeroPoleForm several;  // two neighbouring zeros cancel, against poles in the opposite order
+  SetRoots(several.numerator, 3.0, {Complex(-1, 0), Complex(-2, 0), Complex(-5, 0)});
+  SetRoots(several.denominator, -2.0, {Complex(-2, 0), Complex(-1, 0), Complex(-3, 0)});
+  several.CancelCommonRoots();
+  ExpectRoots("several zeros", several.numerator, {Complex(-5, 0)});
+  ExpectRoots("several poles", several.denominator, {Complex(-3, 0)});
+  EXPECT_EQ(several.numerator.gain, -1.5);
+  EXPECT_EQ(several.denominator.gain, 1.0);
+
+  ZeroPoleForm conjugate;  // a root does not match its conjugate, though that pole comes first
+  SetRoots(conjugate.numerator, 1.0, {Complex(-1, 2)});
+  SetRoots(conjugate.denominator, 1.0, {Complex(-1, -2), Complex(-1, 2)});
+  conjugate.CancelCommonRoots();
+  ExpectRoots("conjugate zeros", conjugate.numerator, {});
+  ExpectRoots("conjugate poles", conjugate.denominator, {Complex(-1, -2)});
+}
+
 TEST(ZeroPoleForm, FrequencyResponseCases) {
   // A third argument of TransferFunction is the delay: 1.0 at frequency 3 gives the phase -3. A
   // negative gain shows in the amplitude's sign, not in the phase. In the last case the poles are
@@ -112,6 +167,14 @@
       {TransferFunction(Polynomial({1}), Polynomial({0, 1})), 2.0, 0.5, -kPi / 2},
       {TransferFunction(Polynomial({1}), Polynomial({1}), 1.0), 3.0, 1.0, -3.0},
       {TransferFunction(Polynomial({-1}), Polynomial({1, 1})), 0.0, -1.0, 0.0},
+      // Zeros add their angles: s alone, then (s - 1) / (s + 1) with 3π/4 - π/4.
+      {TransferFunction(Polynomial({0, 1}), Polynomial({1})), 2.0, 2.0, kPi / 2},
+      {TransferFunction(Polynomial({-1, 1}), Polynomial({1, 1})), 1.0, 1.0, kPi / 2},
+      // A pole at +1; 1 / (1 - s) differs from 1 / (s - 1) in the amplitude's sign alone.
+      {TransferFunction(Polynomial({1}), Polynomial({-1, 1})), 1.0, 1 / std::sqrt(2.0), -3 * kPi / 4},
+      {TransferFunction(Polynomial({1}), Polynomial({1, -1})), 1.0, -1 / std::sqrt(2.0), -3 * kPi / 4},
+      // A conjugate pair of zeros adds a full turn at ω = 0.
+      {TransferFunction(Polynomial({4.25, 1, 1}), Polynomial({1})), 0.0, 4.25, 2 * kPi},
       // The phase is a sum of angles in [0, 2π): −2π at ω = 0 for a pair with Im p > 0.
       {TransferFunction(Polynomial({1}), Polynomial({4.25, 1, 1})), 0.0, 1 / 4.25, -2 * kPi},
   };
@@ -123,6 +186,32 @@
     EXPECT_EQ(form.GetFrequencyResponse(out, cases[i].frequency), out);
     EXPECT_NEAR(out[0], cases[i].amplitude, 1e-12) << i;
     EXPECT_NEAR(out[1], cases[i].phase, 1e-12) << i;
+  }
+}
+
+// Whatever cancels on the way, the response stays N(jω)/D(jω)·e^(−jω·delay) of the polynomials as
+// they were given.
+TEST(ZeroPoleForm, FrequencyResponseMatchesQuotient) {
+  struct Case {
+    Polynomial num, den;
+    double delay;
+  } cases[] = {
+      // (s + 1)(s + 3) / ((s + 1)(s + 2))
+      {Polynomial({3, 4, 1}), Polynomial({2, 3, 1}), 0.0},
+      // (s^2 + 2s + 5) / ((s^2 + 2s + 5)(s + 3))
+      {Polynomial({5, 2, 1}), Polynomial({15, 11, 5, 1}), 0.0},
+      // -2(s - 4) / (s^2 + 2s + 5), nothing in common
+      {Polynomial({8, -2}), Polynomial({5, 2, 1}), 0.5},
+  };
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    const Case& c = cases[i];
+    ZeroPoleForm form;
+    form.AssignTransferFunction(TransferFunction(c.num, c.den, c.delay));
+    for (double w : {0.0, 0.1, 1.0, 10.0}) {
+      const Complex s(0, w);
+      const Complex expected = ValueAt(c.num, s) / ValueAt(c.den, s) * std::exp(-c.delay * s);
+      EXPECT_LE(std::abs(ResponseValue(form, w) - expected), 1e-9 * std::abs(expected)) << i << " w " << w;
+    }
   }
 }
 
@@ -153,6 +242,9 @@
       double out[2];
       form.GetFrequencyResponse(out, w);
       EXPECT_LE(std::fabs(std::fabs(out[0]) - amplitude), 1e-9 * amplitude) << "tf " << tf << " w " << w;
+      // The phase comparison below takes {-1, 0} and {1, π} for the same, so the amplitude's sign
+      // is held to the gain's here.
+      EXPECT_GE(out[0] * form.numerator.gain, 0.0) << "tf " << tf << " w " << w;
       // A negative amplitude is half a turn: {-1, 0} becomes the phase π before the comparison.
       const double ours = out[1] + (out[0] < 0 ? kPi : 0.0);
       // The remainder lies within ±π, so phases a whole number of turns apart, such as -2π and 0,
